The key-line, talk-line and sequential-read tests for the text reader repeat the same declare, call and compare steps for each lookup, which hides the index, key and expected text. They also reuse one buffer between calls. Two consecutive talk lookups expect "b" and two consecutive key lookups expect "k", so a second lookup that wrote nothing would still pass. Make those checks read as directly as the existing message checks, and make a read that leaves its destination untouched fail there. Keep the present cases and expected texts.

The fixture already has one good pattern. Fetch declares a buffer, calls FetchMessage and returns a std::string, so a message check is a single EXPECT_EQ with the path, the index and the expected text side by side. Key lines, talk lines and plain line reads have no such helper. Their tests spell out the buffer, the call with sizeof and a separate EXPECT_STREQ each time.

The repetition costs more than space. In the key-line test the interesting values are the index and the key: 1 with "k", -4 with "k", 2 with "k" and 0 with "kk". Each sits in the middle of a call whose other arguments never vary, and its expected text is on the next line. A reader has to pair the lines up to see the table of cases that the test really is.

The shared buffer is the more serious weakness. In the talk-line test, the lookup with index 0, key "k" and number 0 leaves "b" in dst, and the next lookup, with index 1 and number -1, expects "b" as well. If that second GetTalkLine returned without touching its destination, dst would still hold "b" and EXPECT_STREQ would pass. The check therefore cannot tell a correct answer from no answer.

The key-line test has the same hole in its last two lookups. Index 2 with "k" falls back to the last line's first field and gives "k". Index 0 with "kk" is then expected to give "k" by the same fallback. The comment there takes care to explain that this "k" is the fallback and not a partial match, yet a call that wrote nothing would satisfy the check too.

I extend the pattern the fixture already has. KeyLine, TalkLine and Line stand next to Fetch, and each takes only the arguments that vary and returns the text. One generic helper taking a callable would remove a few more lines from the fixture, but every call site would then carry a lambda, which brings back the noise I want to remove. Three small functions with plain parameters are easier to read.

A fresh buffer alone does not close the hole. An uninitialised local array in a helper may well occupy the same stack memory on the next call and still contain the previous text, and reading it would be undefined anyway. So each helper starts its buffer with the text "unset". None of the lookups I convert expects that text, so an untouched destination shows up as a plain mismatch. Fetch gets the same marker, because its buffer is uninitialised today and has the same problem.

With the marker, the talk-line case works out as follows. When the reader behaves, TalkLine for index 1, key "k" and number -1 returns "b", as the present lines expect. If GetTalkLine wrote nothing, the present lines would compare the leftover "b" with "b" and pass, while the new check would compare "unset" with "b" and fail with both values in the message.

One sequential read needs care. After "[last]", the test reads on with index -1 and expects an empty string, and its comment says that the old contents of the buffer must not remain. That check depends on the buffer holding something beforehand. A helper with a zeroed buffer would quietly weaken it, since an untouched buffer would then look empty. With the marker in place the check keeps its strength: "unset" has to be replaced by "". I reword the comment so that it speaks of the marker and not of the old contents.

The cursor behaviour is unaffected by the helpers. Line takes the TextFileHandle by reference, as ReadTextLine does, so the position carries over from one call to the next. The sequence 1, 0, -1, -1, -1 in the first test still gives "[xy] ", "  [ab]", "[xy] ", "[last]" and "". In the test for a short trailing line, the read at index 0 is there only to move the cursor and its text is ignored at present. Since Line returns that text, I also check that it is "[one]", which follows directly from the file "[one]\nxy\n".

The destination size does change for some lookups. The talk and key tests pass 64 bytes, and the carriage-return test passes 16 for its key lookup. The helpers use TEXT_LINE_MAX, which is 256. The expected texts in these places are short, the longest being "from the first text", so neither size cuts anything. Line also drops the length that ReadTextLine returns. A test that is about that length, or about a small destination, should go on calling the reader directly with its own buffer.

Comparing with EXPECT_EQ on a std::string is equivalent to EXPECT_STREQ here. The string is built from the buffer up to its NUL, which is exactly the span EXPECT_STREQ compares. That includes "x\ry" in the carriage-return test, since a carriage return is ordinary text to both. The loop there keeps streaming the index, and SCOPED_TRACE still names the plain or twin pass, so a failure stays as easy to locate as before.

No new test is needed, because the existing cases already pin down the behaviour. What matters is that they survive with the same paths, indexes, keys, numbers and expected texts, and that the comments explaining the fallbacks stay beside the checks they explain. The reader itself does not change, so the suite should pass as it stands. A quick way to confirm the marker works is to make a lookup return early in a local build and see these checks fail.

@@ -31,9 +31,26 @@
   void TearDown() override { EXPECT_EQ(a_open_file_count(), 0); }
   void Write(const std::string& name, const std::string& bytes) { lrtest::write_file(dir_ + "/" + name, bytes); }
 
+  // Each of these returns the text of one read. The buffer starts with a marker, so a read that
+  // writes nothing gives "unset" and cannot pass with the text of an earlier read.
   std::string Fetch(const char* path, int n) {
-    char dst[TEXT_LINE_MAX];
+    char dst[TEXT_LINE_MAX] = "unset";
     TextReader.FetchMessage(dst, sizeof dst, path, n);
+    return dst;
+  }
+  std::string KeyLine(const char* path, int n, const char* key) {
+    char dst[TEXT_LINE_MAX] = "unset";
+    TextReader.GetKeyLine(dst, sizeof dst, path, n, key);
+    return dst;
+  }
+  std::string TalkLine(const char* path, int n, const char* key, int number) {
+    char dst[TEXT_LINE_MAX] = "unset";
+    TextReader.GetTalkLine(dst, sizeof dst, path, n, key, number);
+    return dst;
+  }
+  std::string Line(TextFileHandle& h, int n) {
+    char dst[TEXT_LINE_MAX] = "unset";
+    TextReader.ReadTextLine(dst, sizeof dst, h, n);
     return dst;
   }
 
@@ -55,21 +72,15 @@
   EXPECT_EQ(TextReader.CountMessages("msg\\a.msg"), 3);
   TextFileHandle h;
   ASSERT_EQ(TextReader.OpenTextFile("msg\\a.msg", h, TWIN_EXTENSION), 1);
-  char line[TEXT_LINE_MAX];
-  TextReader.ReadTextLine(line, sizeof line, h, 1);
-  EXPECT_STREQ(line, "[xy] ");
-  TextReader.ReadTextLine(line, sizeof line, h, 0);  // backwards: rewinds
-  EXPECT_STREQ(line, "  [ab]");
+  EXPECT_EQ(Line(h, 1), "[xy] ");
+  EXPECT_EQ(Line(h, 0), "  [ab]");  // backwards: rewinds
   // An index of -1 reads on from the current position. After "  [ab]" it passes over the two short
   // lines, the comment and the blank line, and stops at "[xy] ".
-  TextReader.ReadTextLine(line, sizeof line, h, -1);
-  EXPECT_STREQ(line, "[xy] ");
-  TextReader.ReadTextLine(line, sizeof line, h, -1);
-  EXPECT_STREQ(line, "[last]");
-  // Reading on past the last line gives an empty string, so the old contents of the buffer do not
-  // remain.
-  TextReader.ReadTextLine(line, sizeof line, h, -1);
-  EXPECT_STREQ(line, "");
+  EXPECT_EQ(Line(h, -1), "[xy] ");
+  EXPECT_EQ(Line(h, -1), "[last]");
+  // Reading on past the last line gives an empty string, so the marker that the buffer starts with
+  // does not remain.
+  EXPECT_EQ(Line(h, -1), "");
   TextReader.CloseTextFile(h);
 
   // The message is the text inside the brackets, so the two leading spaces that ReadTextLine kept
@@ -102,15 +113,9 @@
     EXPECT_EQ(h.twin, twin ? 1 : 0);
     // Five lines were written, but "a//note" shrinks to one byte and is not counted.
     ASSERT_EQ(h.lineCount, 4);
-    for (int i = 0; i < 4; ++i) {
-      char line[TEXT_LINE_MAX];
-      TextReader.ReadTextLine(line, sizeof line, h, i);
-      EXPECT_STREQ(line, expected[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Line(h, i), expected[i]) << i;
     TextReader.CloseTextFile(h);
-    char dst[16];
-    TextReader.GetKeyLine(dst, sizeof dst, "talk\\cr.txt", 0, "k");
-    EXPECT_STREQ(dst, "v");
+    EXPECT_EQ(KeyLine("talk\\cr.txt", 0, "k"), "v");
   }
 }
 
@@ -120,10 +125,8 @@
   Write("t.txt", "[one]\nxy\n");
   TextFileHandle h;
   ASSERT_EQ(TextReader.OpenPlainTextFile("t.txt", h), 1);
-  char line[TEXT_LINE_MAX];
-  TextReader.ReadTextLine(line, sizeof line, h, 0);
-  TextReader.ReadTextLine(line, sizeof line, h, -1);
-  EXPECT_STREQ(line, "xy");
+  EXPECT_EQ(Line(h, 0), "[one]");
+  EXPECT_EQ(Line(h, -1), "xy");
   TextReader.CloseTextFile(h);
 }
 
@@ -145,18 +148,13 @@
 
 TEST_F(Text, KeyLinesFallBackToTheLastLinesKey) {
   Write("k.txt", "[k][one]\n[j][two]\n[k][three]\n");
-  char dst[64];
-  TextReader.GetKeyLine(dst, sizeof dst, "k.txt", 1, "k");
-  EXPECT_STREQ(dst, "three");
+  EXPECT_EQ(KeyLine("k.txt", 1, "k"), "three");
   // A negative index gives the first line with the key.
-  TextReader.GetKeyLine(dst, sizeof dst, "k.txt", -4, "k");
-  EXPECT_STREQ(dst, "one");
-  TextReader.GetKeyLine(dst, sizeof dst, "k.txt", 2, "k");
-  EXPECT_STREQ(dst, "k");  // no third line: the first field of the last line
+  EXPECT_EQ(KeyLine("k.txt", -4, "k"), "one");
+  EXPECT_EQ(KeyLine("k.txt", 2, "k"), "k");  // no third line: the first field of the last line
   // Keys are compared whole, so "kk" matches nothing. The "k" that comes back is the fallback, the
   // last line's first field, and not a partial match.
-  TextReader.GetKeyLine(dst, sizeof dst, "k.txt", 0, "kk");
-  EXPECT_STREQ(dst, "k");
+  EXPECT_EQ(KeyLine("k.txt", 0, "kk"), "k");
   EXPECT_EQ(TextReader.CountKeyLines("k.txt", "k"), 2);
   EXPECT_EQ(TextReader.CountKeyLines("k.txt", "x"), 0);
 }
@@ -165,15 +163,11 @@
 // counts lines that match both key and number, while the number -1 matches any number.
 TEST_F(Text, TalkLinesByKeyAndNumber) {
   Write("talk/w.txt", "[k] [1] [a]\n[k][0][b]\n[m][0][c]\n");
-  char dst[64];
-  TextReader.GetTalkLine(dst, sizeof dst, "talk\\w.txt", 0, "k", 0);
-  EXPECT_STREQ(dst, "b");
-  TextReader.GetTalkLine(dst, sizeof dst, "talk\\w.txt", 1, "k", -1);
-  EXPECT_STREQ(dst, "b");
+  EXPECT_EQ(TalkLine("talk\\w.txt", 0, "k", 0), "b");
+  EXPECT_EQ(TalkLine("talk\\w.txt", 1, "k", -1), "b");
   // A single line has key k and number 0, so index 1 finds none and the result falls back to the
   // last line's key, "m".
-  TextReader.GetTalkLine(dst, sizeof dst, "talk\\w.txt", 1, "k", 0);
-  EXPECT_STREQ(dst, "m");
+  EXPECT_EQ(TalkLine("talk\\w.txt", 1, "k", 0), "m");
   EXPECT_EQ(TextReader.CountTalkLines("talk\\w.txt", "k", 0), 1);
   EXPECT_EQ(TextReader.CountTalkLines("talk\\w.txt", "k", -1), 2);
 }
@@ -361,11 +355,9 @@
   TextReader.ScrambleTextFile("talk\\x.txt", ".txt", ".zt3");
   Write("talk/x.txt", "[k][0][edited later]\n");
   TextReader.ScrambleTextFile("talk\\x.txt", ".txt", ".zt3");  // the twin exists: kept
-  char dst[64];
   // The old text comes back, which shows both that the twin is read before the plain file and that
   // the second scramble left it alone.
-  TextReader.GetTalkLine(dst, sizeof dst, "talk\\x.txt", 0, "k", 0);
-  EXPECT_STREQ(dst, "from the first text");
+  EXPECT_EQ(TalkLine("talk\\x.txt", 0, "k", 0), "from the first text");
   TextReader.ScrambleTextFile("talk\\missing.txt", ".txt", ".zt3");
   EXPECT_FALSE(lrtest::file_exists(dir_ + "/talk/missing.zt3"));
   // Scrambling a missing source is silent, unlike opening or looking up a missing file.
